When the path to be written already names a named pipe, a socket or a device, `SafeFile` treats it as if nothing were there, and the commit puts a regular file in its place. The program that uses the pipe or socket loses it without any message, and with enough rights even a device node can be replaced this way. Such a target should be refused with a `FileError` that says in Portuguese what stands there, before a temporary is made. It should also be refused at commit if it appeared during the writing, without claiming that an earlier file was kept.

The constructor looks at the target once with `fstatat` and folds two questions into the single boolean `exists`: whether the lookup succeeded, and whether `S_ISREG` holds. When `exists` is false, there may be nothing at the target, or there may be something that is not a regular file. The code then goes on in the same way for both cases. For a new file that is right, but for a FIFO, a socket or a device it is not.

The damage happens in `finish`, at the `renameat` from `m_temporaryName` to `m_name`. The system call replaces any non-directory entry without complaint, so the special file loses its name and a regular file takes it. The write is reported as a success. A process that waits on the pipe never receives the bytes, and a socket's clients find an ordinary file at its address.

Take a target `saida.csv` that is a FIFO with mode 0600. Today `fstatat` returns 0, `S_ISREG` is false, `exists` and `m_replaces` are false, and the constructor proceeds to clean up leftovers and create a temporary. The commit then renames over the FIFO. With the new check, `found` is true, `specialFileCause` matches `S_IFIFO`, and the constructor raises a `FileError` whose cause is "o caminho é um pipe nomeado (FIFO), e não um arquivo comum". The FIFO stays where it is.

For a second example, take a target that does not exist. `fstatat` fails, `found` is false, `special` is an empty string, and the constructor continues exactly as it does now. A regular file gives `found` and `exists` both true and also an empty cause, so its replacement is unaffected. I read the mode only when the lookup succeeded, because after a failure the contents of `old` mean nothing.

Another way would be to open the pipe or device and write into it directly. I reject that, because the class promises a whole new file or the old one, and a stream cannot be rolled back. Opening a FIFO for writing can also block or fail when it has no reader. A refusal that names the problem fits the class better. I also keep the check out of `resolve`, because the ini file code uses `openExisting`, which probably shares that path resolution, and its behaviour for special files should not change here.

The check belongs directly after the lookup, before `removeLeftoversOnce`, so that a refused target causes no change in the folder. One detail matters there: a destructor does not run for an object whose constructor throws, so `m_folder` must be closed by hand. Two failure branches already do this with the same pair of statements before they call `refuse`. A third copy would be easy to get wrong, so I put the closing and the refusal into a local lambda, `giveUp`, and use it in all three places. In the `m_lock` branch `discard()` must still come first, because it probably needs the open folder to remove the temporary.

Checking only at the start leaves a gap, since a report can take a while to draw and something else can create a FIFO at that name in the meantime. I therefore look at the target again immediately before `renameat`. A very short window remains between the second lookup and the rename, and I accept it: the aim is to catch an ordinary mistake, not to make the two calls atomic. If the second lookup itself fails, the rename goes ahead and reports its own error as it does today.

The late refusal needs care with `previousKept`. If a regular file stood at the target at the start and a FIFO has replaced it since, `m_replaces` is true, and telling the user that the earlier file was kept would be false. Going through `fail` would probably pass that value on. Resetting `m_replaces` would instead change what `replacesExisting()` says about the moment when the writer started. So this branch stores `m_cause`, calls `discard()` and throws its own `FileError`, leaving the last argument at its default of false. Because `m_cause` is set, `failed()` and `cause()` agree with the exception.

The error number is 0 in both refusals, because the system did not give the cause. One visible difference follows for an unprivileged user who names something like `/dev/null`: today the attempt most likely fails with a permission error for the folder, while now the message says that the path is a device. It is a `FileError` in both cases, and the new cause is the more useful one.

A test should create a FIFO with `mkfifo`, expect the constructor to throw, and then check with `lstat` that the FIFO is still there and that the folder holds no temporary. A second test should start a writer on a free name, make the FIFO before `commit()`, and expect the same outcome. A variant that begins with a regular file, removes it and puts a FIFO there should pin `previousKept()` to false. A bound Unix socket can cover another branch without special rights.

@@ -107,6 +107,24 @@
 private:
     int m_fd;
 };
+
+// Why what stands at a target is not replaced by a file: a FIFO, a socket or a device is in
+// use by other programs under that name, and the rename would take the name from it without
+// a word. Empty for anything else.
+QString specialFileCause(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return QStringLiteral("o caminho é um pipe nomeado (FIFO), e não um arquivo comum");
+    case S_IFSOCK:
+        return QStringLiteral("o caminho é um socket, e não um arquivo comum");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("o caminho é um dispositivo, e não um arquivo comum");
+    default:
+        return QString();
+    }
+}
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
@@ -280,8 +298,19 @@
     resolve(target);
     struct stat old
     { };
-    const bool exists = ::fstatat(m_folder, m_name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+    const bool found = ::fstatat(m_folder, m_name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool exists = found && S_ISREG(old.st_mode);
     m_replaces = exists;
+    // The destructor does not run when the constructor raises: the folder held is closed here.
+    const auto giveUp = [&](const QString &cause, int error) {
+        ::close(m_folder);
+        m_folder = -1;
+        refuse(cause, error);
+    };
+    // Refused before anything is made or removed in the folder.
+    const QString special = found ? specialFileCause(old.st_mode) : QString();
+    if (!special.isEmpty())
+        giveUp(special, 0);
     // What a killed run left for this target goes first.
     removeLeftoversOnce(m_folder, QFileInfo(m_destination).absolutePath(), QFile::decodeName(m_name));
     const QString stem = temporaryStem(QFile::decodeName(m_name));
@@ -304,10 +333,8 @@
     }
     if (m_fd < 0) {
         const int error = errno;
-        ::close(m_folder);
-        m_folder = -1;
         // The folder refuses a new file (no right to add one, a read-only disk, no room).
-        refuse(errorCause(error, FileAction::CreateIn), error);
+        giveUp(errorCause(error, FileAction::CreateIn), error);
     }
     // Held until the rename, so another run's clean-up never takes a temporary still being
     // written: a second descriptor of the same open file keeps it once m_fd is closed.
@@ -316,9 +343,7 @@
     if (m_lock < 0) {
         const int error = errno;
         discard();
-        ::close(m_folder);
-        m_folder = -1;
-        refuse(errorCause(error, FileAction::Write), error);
+        giveUp(errorCause(error, FileAction::Write), error);
     }
     // A file replaced keeps who may read it.
     if (exists)
@@ -553,6 +578,20 @@
     if (::close(fd) != 0) {
         m_error = errno;
         fail(QString());
+    }
+    // The writing may take long: a FIFO, a socket or a device put at the target meanwhile is
+    // not replaced either. No earlier file is said to be kept: none stands there any more.
+    struct stat there
+    { };
+    if (::fstatat(m_folder, m_name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+        const QString special = specialFileCause(there.st_mode);
+        if (!special.isEmpty()) {
+            m_cause = special;
+            discard();
+            throw FileError(QStringLiteral("Não foi possível gravar %1 \"%2\": %3.")
+                                .arg(whatText(), shown(m_target), special),
+                            special);
+        }
     }
     if (::renameat(m_folder, m_temporaryName.constData(), m_folder, m_name.constData()) != 0) {
         m_error = errno;
